In the expression builder params tests, the update handler writes to a local of the test body, but the builder that holds the handler outlives that body. A late notification would write to dead stack memory. The update check also only sums two calls, so one silent call and one double update would pass.

Tie the counting to the fixture's lifetime and check updates per call. Also cover HAVING criteria, a second condition column, a refused write that must cause no update, two interfaces on one row, and deletion of a single row while its neighbour's interface keeps working.

The defect I start from is a lifetime problem in `NewExpressionAndNewCondition`. The test declares `int updates` as a local and installs a handler on `builder->OnSQLUpdated` that captures it by reference. The builder is a fixture member, so it is still alive when the test body returns and the local is gone. The fixture destructor then runs `MainThreadDispatcher().ProcessPending()`, and after that the builder itself is destroyed, with the handler still installed.

I do not know that either step fires `OnSQLUpdated` today, and it may well not. But nothing in the test prevents it, and the day teardown or a deferred call reports an update, the handler increments an integer in a dead stack frame. Such a failure would show up as odd behaviour in an unrelated test or only under a sanitizer, so it is worth closing off before it happens.

Clearing the handler at the end of the test body would be the smallest remedy, but each later test that wants to count would have to remember it. I prefer to make `updates` a fixture member and install the handler once in the constructor. Members are destroyed in reverse order of declaration, so `updates` has to be declared before `builder`. The handler's target then outlives the builder, and it is also alive while the destructor body processes pending calls. A short comment on the member records why the order matters.

The second weakness is what the counter is compared with. The present check is `EXPECT_EQ(updates, 2)` after two calls of `Set_NewExpression`. If the expression call reported twice and the criteria call not at all, the sum would still be 2 and the test would pass, although a host would miss the second change. A small helper that runs one change and returns the difference in the counter gives 2 and 0 in that case, and both comparisons with 1 fail. With the program as it stands I expect 1 and 1: the sum is 2, and both calls change the text, so each should report once.

Counting differences also makes the tests independent of whatever the counter held before. The constructor installs the handler after its own `SetSql`, so the counter should start at zero, but I do not want any check to rely on that. It also lets me read the SQL between two calls without asking whether printing has side effects on the count.

The same test writes only to row 0, with condition -1 and condition 0, so the criteria of an aggregated row are never written. Row 1 is `Sum(o.total)`, and the table of kinds already says that its criteria cell is `ekHaving`. Writing `< 50` there should turn `Having Sum(o.total) > 5` into `Having Sum(o.total) < 50` and leave `Where o.total < 100` alone. I compare the whole statement, because a criterion that landed in the wrong clause would then be obvious.

Neither the write test nor the table of kinds uses a condition column beyond the first. An implementation that ignored the index and always wrote to column 0 would pass today. After `< 100` sits in column 0, I write `= 7` through an interface for column 1 and read both entries with `GetConditionString`. The expected values are `< 100` and `= 7`; with the index ignored, column 0 would hold `= 7` instead. I read the entries rather than the printed statement, because the exact bracketing of two ORed columns is the printer's concern and not this interface's.

For the table of kinds I add column 1 for rows 0 and 1. No entry exists in that column yet, but the interface's contract speaks of a criteria cell of a WHERE or HAVING row, so the kind belongs to the row and not to the entry. The expected kinds are therefore `ekWhere` and `ekHaving`, with the same related expression, field and object as in column 0. The loop already compares `Get_ConditionIndex`, so it needs no change.

In `OutlivesTheRow` the refused call is checked only for its message. A refusal that raised the right error but still told the host about an update would go unnoticed there. I remember the counter just before the call and require the same value after it. I use a plain before and after comparison, because the exception is already captured by `ThrownMessage` and nesting another lambda around it would be harder to read.

The tail of that test is about a different matter, namely an interface released before its row, so I move it to a test of its own. It keeps its sequence: the live handler count rises by one and returns to `before`. I then add what the single interface cannot show. With two interfaces on the same row, releasing the first must leave exactly one extra handler, and replacing the query must still make the second invalid. A release that removed every handler of the row would leave the second with a dangling row pointer, and the present check would not notice.

Finally, the row's end is exercised only by replacing the whole query, where every row goes at once. An interface that became invalid on any change of the list would pass that. Deleting row 0 alone separates the cases: the interface on row 0 must be invalid and return null, while the one on the `Sum` row stays valid, returns the same pointer and finds that row at index 0. Writing `< 50` through it must still reach that row, which also rules out an implementation that remembers an index instead of the row.

All of this stays in the tests, and the checks that exist today are kept or made stricter. The helper takes a `std::function`, and the tests already use `std::shared_ptr` and `std::vector` without naming their headers, so I include `<functional>`, `<memory>` and `<vector>` directly. The expectation I lean on most without having run it is that `Delete` frees its row immediately. If it deferred that, the deletion test would say so at its first check.

@@ -2,7 +2,10 @@
 // refers to, the way back into the row, and what remains once the row is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ReferenceDialect.h"
 #include "Thrown.h"
@@ -30,6 +33,7 @@
     for (const char16_t* field : {u"id", u"total"}) orders->GetFields()->AddField(field);
     builder->SetSql(u"SELECT o.id, Sum(o.total) AS s, 1 AS one FROM orders o WHERE o.id > 1 GROUP BY o.id "
                     u"HAVING Sum(o.total) > 5");
+    builder->OnSQLUpdated = [this](TmvQueryModelHost*) { ++updates; };
   }
   ~ExpressionBuilderParamsTest() override { MainThreadDispatcher().ProcessPending(); }
 
@@ -39,7 +43,15 @@
                                               u"old text", {u"o.id", u"o.total"});
   }
   std::string Sql() { return UTF8Encode(builder->GetSql()); }
+  // How often the host hears of an update while `change` runs.
+  int UpdatesOf(const std::function<void()>& change) {
+    const int before = updates;
+    change();
+    return updates - before;
+  }
 
+  // Before the builder, whose handler counts here for as long as it lives.
+  int updates = 0;
   TmvOwned<TmvBaseSyntaxProvider> provider = mvtest::NewReferenceProvider();
   TmvOwned<TmvQueryBuilder> builder = TmvCreate<TmvQueryBuilder>();
 };
@@ -58,8 +70,11 @@
   const Case cases[] = {
       {0, -1, ekExpression, "o.id", "id", "orders"},
       {0, 0, ekWhere, "o.id", "id", "orders"},
+      // The kind is the row's, also in a column without an entry.
+      {0, 1, ekWhere, "o.id", "id", "orders"},
       // The aggregate stands apart from the row's expression.
       {1, 0, ekHaving, "o.total", "total", "orders"},
+      {1, 1, ekHaving, "o.total", "total", "orders"},
       {1, -1, ekExpression, "o.total", "total", "orders"},
       {2, -1, ekExpression, "1", "", ""},
   };
@@ -79,16 +94,24 @@
 }
 
 // The edited text goes into the row: the expression for -1, else the
-// criteria of that condition column.
+// criteria of that condition column. Each call is one update for the host.
 TEST_F(ExpressionBuilderParamsTest, NewExpressionAndNewCondition) {
-  int updates = 0;
-  builder->OnSQLUpdated = [&updates](TmvQueryModelHost*) { ++updates; };
-  Params(0, -1)->Set_NewExpression(u"o.total");
-  Params(0, 0)->Set_NewExpression(u"< 100");
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(UpdatesOf([this] { Params(0, -1)->Set_NewExpression(u"o.total"); }), 1);
+  EXPECT_EQ(UpdatesOf([this] { Params(0, 0)->Set_NewExpression(u"< 100"); }), 1);
   EXPECT_EQ(Sql(),
             "Select o.total, Sum(o.total) As s, 1 As one From orders o Where o.total < 100 Group By o.total "
             "Having Sum(o.total) > 5");
+
+  // The criteria of the aggregated row go to HAVING.
+  EXPECT_EQ(UpdatesOf([this] { Params(1, 0)->Set_NewExpression(u"< 50"); }), 1);
+  EXPECT_EQ(Sql(),
+            "Select o.total, Sum(o.total) As s, 1 As one From orders o Where o.total < 100 Group By o.total "
+            "Having Sum(o.total) < 50");
+
+  // A second condition column leaves the first as it is.
+  EXPECT_EQ(UpdatesOf([this] { Params(0, 1)->Set_NewExpression(u"= 7"); }), 1);
+  EXPECT_EQ(Row(0)->GetConditionString(0), u"< 100");
+  EXPECT_EQ(Row(0)->GetConditionString(1), u"= 7");
 }
 
 // A host may keep the interface across a change of the query: once the row
@@ -99,8 +122,10 @@
   builder->SetSql(u"SELECT x FROM t");
   EXPECT_FALSE(params->Get_Valid());
   EXPECT_EQ(params->Get_SelectItem(), nullptr);
+  const int updatesBefore = updates;
   EXPECT_EQ(mvtest::ThrownMessage<EmvQueryBuilderError>([&] { params->Set_NewExpression(u"= 2"); }),
             u"This TmvExpressionBuilderParams object is not valid.");
+  EXPECT_EQ(updates, updatesBefore);
   EXPECT_EQ(params->Get_ExpressionKind(), ekExpression);
   EXPECT_EQ(params->Get_RelatedExpression(), u"");
   EXPECT_EQ(params->Get_RelatedField(), nullptr);
@@ -111,13 +136,41 @@
   EXPECT_EQ(params->Get_OldExpression(), u"old text");
   EXPECT_EQ(params->Get_CompletionsList(), (std::vector<WideString>{u"o.id", u"o.total"}));
   EXPECT_EQ(Sql(), "Select x From t");
+}
 
-  // Released before its row, it leaves no handler behind on the row.
+// Released before its row, it leaves no handler behind on the row, and takes
+// away its own only: a second interface still learns that the row is gone.
+TEST_F(ExpressionBuilderParamsTest, ReleasedBeforeTheRow) {
   TmvNotificationEvent& destroying = Row(0)->OnDestroying();
   auto live = [&destroying] { return destroying.Count() - destroying.HoleCount(); };
   const int before = live();
-  params = Params(0, -1);
+  std::shared_ptr<ImvExpressionBuilderParams> params = Params(0, -1);
   EXPECT_EQ(live(), before + 1);
   params.reset();
   EXPECT_EQ(live(), before);
+
+  params = Params(0, -1);
+  std::shared_ptr<ImvExpressionBuilderParams> second = Params(0, 0);
+  EXPECT_EQ(live(), before + 2);
+  params.reset();
+  EXPECT_EQ(live(), before + 1);
+  EXPECT_TRUE(second->Get_Valid());
+  builder->SetSql(u"SELECT x FROM t");
+  EXPECT_FALSE(second->Get_Valid());
 }
+
+// One row may go while the others stay: the interface of a later row follows
+// its row to the new place.
+TEST_F(ExpressionBuilderParamsTest, AnotherRowDeleted) {
+  std::shared_ptr<ImvExpressionBuilderParams> gone = Params(0, 0);
+  std::shared_ptr<ImvExpressionBuilderParams> kept = Params(1, 0);
+  TmvSelectItem* keptRow = Row(1);
+  builder->Query()->FirstSelect()->SelectList()->Delete(0);
+  EXPECT_FALSE(gone->Get_Valid());
+  EXPECT_EQ(gone->Get_SelectItem(), nullptr);
+  EXPECT_TRUE(kept->Get_Valid());
+  EXPECT_EQ(kept->Get_SelectItem(), keptRow);
+  EXPECT_EQ(Row(0), keptRow);
+  EXPECT_EQ(UpdatesOf([&] { kept->Set_NewExpression(u"< 50"); }), 1);
+  EXPECT_EQ(keptRow->GetConditionString(0), u"< 50");
+}
